Sparks thrown by a contact always come out with the same world orientation, whatever surface the car hit. A car scraping a wall on its left and one hitting a wall head-on get the same spray, which may run along the wall or into it. Sparks should fly off the surface that was touched, on the side of the car that throws them, whether the burst is reused or made at that moment. Dust should keep the direction its template gives it. A burst made at the moment of contact should start playing just as a reused one does.

At present a contact burst gets its position from the contact, but not its orientation. The loop in `throwBurst` sums `collision.contacts[size_t(i)].point` and divides by `contactCount`. An idle burst is then placed with `setPositionAndRotation(at, pr::kQuatIdentity)`. Each `ContactPoint` also carries a `normal` that points from the other collider towards the receiving one, and this loop ignores it. That normal is the direction in which sparks should leave the surface.

The rotation of the burst matters because `ParticleSettings::direction` is given in the effect's local axes. With an identity rotation the local axes are the world axes, so every throw of one template sprays the same way in the world. Suppose a spark template has the direction (0, 1, 0) and the car touches a wall whose normal is (-1, 0, 0). Today the cone is centred on (0, 1, 0), straight up along the wall. After the change the burst is turned by 90 degrees about the z axis, and the cone is centred on (-1, 0, 0), away from the wall and towards the car.

I turn the object instead of overwriting `settings.direction`. The settings belong to the template's look, and a pooled burst is thrown many times. If I wrote a world direction into them, the original value would be lost after the first throw. With the rotation approach, each throw computes a fresh turn from the unchanged `settings.direction` and replaces whatever rotation the previous throw left on the object. No reset is needed when the burst goes idle.

The turn needs a small helper, `turnOnto`, which gives the smallest rotation from one direction to another. The axis is the cross product and the angle comes from the dot product divided by both lengths. I clamp that quotient to the range from -1 to 1, because rounding can push it slightly outside and `std::acos` would then return NaN. Since the helper divides by the lengths itself, the caller can pass a plain sum of normals and does not have to average or normalise it.

Parallel directions need separate handling because their cross product has no usable length. If both point the same way, the helper returns `kQuatIdentity`. If they are opposed, any perpendicular axis gives a correct half turn, so I cross `from` with `kVecUp`, or with `kVecRight` when `from` itself is close to vertical. For example, the default direction (0, 0, -1) and a normal of (0, 0, 1) give the axis (1, 0, 0) and an angle of 180 degrees, which brings the spray onto (0, 0, 1).

Several contact points can have different normals, for instance in a corner. Normals of (-1, 0, 0) and (0, 0, -1) sum to (-1, 0, -1), so the sparks leave halfway between the two faces. Normals that cancel each other, as when the car is wedged between two sides of one collider, sum to nearly zero. The helper then returns the identity rotation, which is the orientation used today, so that case has a sensible fallback and no division by zero.

Only sparks are turned. Dust is described as a low puff that spreads and settles, and tipping it sideways off a vertical obstacle would probably look wrong. The condition is `tmpl == Sparks`, and any other template keeps the identity rotation. A template without a `ParticleEffect` also keeps it, because there is no direction to turn. If someone assigned the same template to both `Sparks` and `Dust`, its dust would be turned too, but that set-up makes little sense.

The branch that makes a new burst needs attention as well. Today it only calls `makeBurst(*tmpl, at)`, and nothing there gives the object a rotation afterwards. The effect's direction can only be read from the finished object, and by that time a template that plays on awake has probably already emitted its first particles with the old orientation. I therefore let both cases share one path: find or make the burst, place and turn it, activate it, then call `clear()` and `play()`. The clearing discards any particles emitted before the turn.

One consequence is that a new burst whose template does not play by itself now starts as well. A reused burst already gets an explicit `play()`, so the two cases become consistent. The position is still the mean of the contact points, and `lastBurst_` and `burstsThrown` are still updated once after the throw.

A test should throw sparks against a wall with a known normal and check that the burst's rotation applied to `settings.direction` matches that normal within a small tolerance. It should do so for a burst from the pool and for one made when none is idle, and then throw the same burst again at a different normal to show that the old turn does not linger. The opposed direction and the cancelling normals deserve a case each. A dust contact should still have the identity rotation.

@@ -2,7 +2,10 @@
 // and the nose ray of SlowDownCar.
 #include "vehicle/impact.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "ai/car_ai.h"
 #include "platform/render/render.h"
@@ -15,6 +18,24 @@
 pr::GameObject* otherObject(const pr::Collision& c) {
     if (c.transform) return &c.transform->gameObject();
     return c.gameObject;
+}
+
+/// The smallest rotation that brings the direction `from` onto `to`; none when either has no length.
+/// The two need not be normalised.
+pr::Quat turnOnto(const pr::Vec3& from, const pr::Vec3& to) {
+    const float lengths = glm::length(from) * glm::length(to);
+    if (lengths < 1e-4f) return pr::kQuatIdentity;
+    // Rounding may carry the cosine just past 1, where acos gives no number.
+    const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
+    pr::Vec3 axis = glm::cross(from, to);
+    if (glm::length(axis) < 1e-4f * lengths) {
+        // Parallel directions have no axis of their own: the same way needs no turn, and for opposite
+        // ways any axis across `from` will do.
+        if (cosine > 0.0f) return pr::kQuatIdentity;
+        const bool upright = std::abs(from.y) > 0.9f * glm::length(from);
+        axis = glm::cross(from, upright ? pr::kVecRight : pr::kVecUp);
+    }
+    return glm::angleAxis(std::acos(cosine), glm::normalize(axis));
 }
 
 }  // namespace
@@ -239,8 +260,13 @@
     // The burst appears at the mean of the contact points: points at x = 1 and x = 3 place it at x
     // = 2.
     pr::Vec3 at(0.0f);
-    for (int i = 0; i < collision.contactCount; ++i)
+    // The normals point from the other surface towards this car. Only the direction of their sum is
+    // used, so it is not averaged.
+    pr::Vec3 away(0.0f);
+    for (int i = 0; i < collision.contactCount; ++i) {
         at += collision.contacts[size_t(i)].point;
+        away += collision.contacts[size_t(i)].normal;
+    }
     at /= float(collision.contactCount);
     // Dead entries must go first, because the search below dereferences each object of the
     // matching kind without a null check.
@@ -248,19 +274,22 @@
     pr::GameObject* burst = nullptr;
     for (const Burst& b : bursts_)
         if (b.kind == tmpl && !b.object->activeSelf()) burst = b.object.get();
-    if (burst) {
-        burst->transform().setPositionAndRotation(at, pr::kQuatIdentity);
-        burst->setActive(true);
-        if (auto* fx = burst->getComponent<pr::ParticleEffect>()) {
-            // A reused effect is emptied and started anew, so no particles of its previous throw
-            // remain.
-            fx->clear();
-            fx->play();
-        }
-    } else {
-        // Reached when no burst of this kind is idle, or none was made at the start; the new one
-        // joins the list and is reused later.
-        burst = &makeBurst(*tmpl, at);
+    // When no burst of this kind is idle, or none was made at the start, a new one joins the list and
+    // is reused later.
+    if (!burst) burst = &makeBurst(*tmpl, at);
+    auto* fx = burst->getComponent<pr::ParticleEffect>();
+    // Sparks fly off the surface that was touched: the object is turned so that the effect's own
+    // direction, given in its local axes, follows the contact normal. Dust keeps its template's
+    // direction.
+    const pr::Quat turn =
+        fx && tmpl == Sparks ? turnOnto(fx->settings.direction, away) : pr::kQuatIdentity;
+    burst->transform().setPositionAndRotation(at, turn);
+    burst->setActive(true);
+    if (fx) {
+        // The effect is emptied and started anew, so that no particles remain of a previous throw, or
+        // of a new burst's start before it was turned.
+        fx->clear();
+        fx->play();
     }
     lastBurst_ = now;
     ++burstsThrown;
